The signature of a gateway GET currently covers the address's fragment. An address such as "/v1/list#top" is signed with "#top" in its path, and pairs written after the "#" are signed as parameters. A client keeps the fragment to itself, so the gateway checks the signature against a different request. Sign such an address as if the fragment were absent. Signatures of addresses without a "#" must not change.

Url2Sign passes the address unchanged to FetchApiUrlPath and FetchParamsInUrl and signs what they return. The first is documented as giving the address without the API root and without its query, and the second as giving "name=value" pairs found after a "?" or "&". Neither description mentions a fragment. By HTTP's rules a fragment belongs to the client and is not part of the request, so the gateway computes its signature from a shorter address than the one signed here. The two signatures then differ, and the gateway probably refuses the request.

Take the API root followed by "/v1/list#top". At present the signed path is "/v1/list#top", while the request carries "/v1/list". With the fragment dropped first, the signed path is "/v1/list". For the root followed by "/v1/list?a=1#top&b=2", the present parameters include b with the value "2", because that pair follows an "&". Afterwards the splitting functions receive the address only up to "?a=1", so a is the single signed parameter.

I want to drop the fragment once, at the start of Url2Sign, and hand the same shortened address to both splitting functions. The alternative is to teach each of them about "#". They are public, though, and the signing test and the fuzz target call them directly, so that would change their results for other callers and put the same rule in two places. The rule concerns what a request carries, and Url2Sign is where the address becomes a signed request. A small file-local helper, WithoutFragment, is enough, and no declaration elsewhere has to change. Url2Headers gets the corrected signature because it obtains it from Url2Sign.

The cut belongs at the first "#", even when a "?" comes later, because a "?" inside a fragment does not start a query. So "/v1/list#top?x=1" has the path "/v1/list" and no parameters. An address that ends in a bare "#" loses just that character. An escaped "%23" is data and has to survive, so the cut must come before any percent-decoding. FetchParamsInUrl does the decoding, and it runs after the cut. When there is no "#", find returns npos and substr copies the whole string, so those addresses are signed exactly as before. The reduced header set is built without looking at the address, so it needs no attention. The overview comment at the top should mention the new step.

A test can compare signatures without knowing any expected digest. With fixed keys, Url2Sign of an address with "#top" appended should equal Url2Sign of the plain address, both with and without a query. The same should hold when the fragment contains "&b=2" or "?x=1". A further case should show that "?a=1%232" and "?a=1" give different signatures, which confirms that an escaped "#" stays inside its value.

@@ -1,8 +1,8 @@
 /*
  * Builds the headers of a signed gateway GET from its address. Url2Headers calls Url2Sign, which
- * splits the address into path and parameters and signs them with a reduced header set; the
- * signature then goes into the full set that is returned. Both steps take their credentials from
- * Keys, which loads them once and shares them.
+ * drops the fragment, splits the rest of the address into path and parameters and signs them with a
+ * reduced header set; the signature then goes into the full set that is returned. Both steps take
+ * their credentials from Keys, which loads them once and shares them.
  */
 #include "game/remote/AliyunUtil.h"
 
@@ -25,6 +25,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The address as a request carries it. The fragment ("#top") stays with the client, so the gateway
+// cannot take it into account when it checks a signature.
+std::string WithoutFragment(const std::string& url) {
+  // The first "#" begins the fragment, even ahead of a "?": "/list#top?x=1" has no query. An escaped
+  // "%23" is data and stays, which is why this comes before any unescaping.
+  const size_t hash = url.find('#');
+  // Without a "#" the count is npos, and substr copies the whole address.
+  return url.substr(0, hash);
 }
 
 // Percent escapes become their bytes; an escape that is not valid stays as written.
@@ -58,11 +68,14 @@
 AliyunUtil::StrMap AliyunUtil::Url2Headers(const std::string& url) { return GenHaderDict(false, Url2Sign(url)); }
 
 std::string AliyunUtil::Url2Sign(const std::string& url) {
-  const std::string path = FetchApiUrlPath(url);
+  // Path and parameters both come from the address without its fragment, so that the signature
+  // covers the request the gateway receives.
+  const std::string sentUrl = WithoutFragment(url);
+  const std::string path = FetchApiUrlPath(sentUrl);
   // The signature does not exist yet, and this set also omits the signature method and application
   // key, which are added only to the headers returned by Url2Headers.
   StrMap headers = GenHaderDict(true, "");
-  const StrMap params = FetchParamsInUrl(url);
+  const StrMap params = FetchParamsInUrl(sentUrl);
   return SignUtil::Sign(path, HttpMethod::GET, Keys().appSecret, headers, params, {}, {});
 }
 
